The working shown before the absorption analysis ends by saying that N·R, summed by classes, gives the probability of ending in each closed class. Yet R has one column per state, and nothing says which columns belong to which class. With several closed classes, at least one of them with more than one state, the student has to work out the grouping and add up rounded cells. In that case the working should name the states of each closed class and give R already summed by class, in fractions too with the exact option. Other chains should keep the working they have today.

The absorption working sets up P in blocks, prints Q, R and I - Q, and closes with a sentence on what N gives. That sentence says that N·R, "sumada por clases", gives the probability of ending in each class. The summing is a step that is mentioned and not shown, and the report does not give the student what it takes to do it.

The cause is in how R is labelled. `recurrentes` is filled class by class, so the columns of one class stand together, but the labels come from `Rotulos` over the states' names. A header that reads e1, e4, e2 does not say where the first class stops and the second begins. The knowledge exists in `e.clases`, and it is lost once the states are flattened into one list.

Take four states where e1 and e4 form one closed class, e2 is absorbing, and e3 is transient with 0.25 in each cell of its row. Today the R block has the single row 0.25, 0.25, 0.25 under e1, e4, e2. With the new lines that block stays as it is, and after it come a line for Clase 1 with e1 and e4, a line for Clase 2 with e2, and a second block with the row 0.5, 0.25. Since I - Q is 0.75 here, N is 4/3, and its product with that row gives 2/3 and 1/3 directly.

Adding up the printed cells is also slightly wrong, not just tedious. `FormatoCelda` keeps four significant digits. If the two cells of a class are 0.12344 each, both print as 0.1234 and the student gets 0.2468, while the true sum 0.24688 prints as 0.2469. The program has to sum before it formats, so the sum belongs where the cell is built and not in any step that works on texts.

I considered only labelling the columns of R with their class, for instance "e1 (1)". That would tell the student what to add, but it would change the header of R and leave the rounding problem in place. Replacing R with the summed version is no better, because R is a true block of P and the partition shown above it speaks of that block. A separate block after R keeps both readings.

The present `Bloque` cannot print such a table, because its `columnas` is a list of state numbers used both for the labels and as the index into P. I give a column its own small type, with a label and the states it adds up. Q, R and I - Q use columns of one state, and the new block uses one column per closed class. The alternative is to pass class numbers where states are expected and let the callbacks interpret them, but then one `int` parameter would mean two different things depending on the call.

The sum is needed twice, in `long double` for the decimals and in `mpq_class` for the fractions, so a small template serves both. It starts from the first state's value and adds the rest, instead of starting from zero. For a column of one state it therefore returns exactly what the callback returned, sign of zero included, and the cells of the three existing blocks get the same number as today. It relies on each column having at least one state, which holds for a communicating class and for the columns built from single states.

The rounding to `double` stays where it is, at the call to `FormatoCelda`. The present comment there explains that a subtraction made in `valor` reaches that point in extended precision. The same now applies to a sum of several cells, so the comment has to say both.

For the exact option the block goes through the same path as the others. If e3's cells are typed as 1/4, the fractions under the two classes are 1/2 and 1/4, because the rationals are added before `TextoQ` writes them. A refusal inside `IntentarExacto` gives its note in place of the fractions, and the new block inherits that behaviour: its decimals are already in the report by then.

The new block should not appear everywhere. If each closed class is a single absorbing state, R already has one column per class and a second table would repeat it. If there is only one closed class, a finite chain ends in it with probability 1 from every state, so there is nothing to tell apart. The condition is therefore more than one closed class and at least one of them with more than one state. I test the closed classes alone, since `clases` also holds the open ones and their size does not matter here.

The class numbers need some care. The stationary working already prints "Clase " and k + 1 for the closed classes, in the order of `clases`. I want the same closed class to carry the same number in both workings, so one helper builds that text and both places use it. The stationary lines read exactly as before, because the helper returns the same prefix and the colon is added by the caller.

The line that introduces the new block should also say why the columns may be added: the probability of ending in a class does not depend on the state through which the chain enters it. The closing sentence has to follow, because telling the student to sum by classes after showing the summed table would be confusing. Where the new block is present it speaks of the product of N and R by classes; elsewhere its text is character for character the present one. The general comment at the top, which lists the blocks, needs to mention the summed R as well.

A test should pin down the four-state chain above: R unchanged, the two class lines, the row 0.5 and 0.25, the closing sentence, and the fractions 1/2 and 1/4 when the cells are typed as 1/4. A chain with cells like 0.12344 would catch a sum made after rounding. It is also worth giving the states their own names, since the class lines must use them.

The other side needs tests too: a chain whose closed classes are all absorbing states, and one with a single closed class of several states, should both give the same lines as now. The command that asks for this working passes the chain, its structure and the context, and those three parameters are enough for the new block, so its call stays as it is. The number of lines inserted after the title grows in the mixed case and the closing sentence changes there, and those are the only differences a caller sees.

@@ -7,6 +7,7 @@
 #include "report/NumberFormat.h"
 #include "report/Tabla.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Writes the report lines that set up a chain's equations: p = p·P with the sum 1 for the
-// stationary distribution, or the blocks Q, R and I - Q for absorption. The equations quote the
-// cells as typed, while the blocks are formatted from the numeric P and, with the exact option,
+// stationary distribution, or the blocks Q, R and I - Q for absorption, where R is also given
+// summed by closed class if that takes adding columns. The equations quote the cells as typed,
+// while the blocks are formatted from the numeric P and, with the exact option,
 // repeated as fractions. The Estructura passed in must describe the same chain, since its state
 // lists index P directly. Each builder returns its own lines, and a last step inserts them into a
 // report.
@@ -79,23 +81,87 @@
     lineas.push_back(Suma(cadena, estados));
 }
 
-// The block of P with rows `filas` and columns `columnas`, as `valor` gives
-// each cell, then, with the exact option, the same in fractions.
+// A column of a block: its label and the states of P whose cells it adds up. Most columns stand
+// for one state; those of R by classes stand for a whole closed class.
+struct Columna {
+    std::string rotulo;
+    std::vector<int> estados; // at least one
+};
+
+// One column per state, labelled with the state's name.
+std::vector<Columna> ColumnasDeEstados(const Cadena& cadena, const std::vector<int>& estados)
+{
+    std::vector<Columna> columnas;
+    for (int j : estados)
+        columnas.push_back(Columna{.rotulo = cadena.Nombre(j), .estados = {j}});
+    return columnas;
+}
+
+// What the working calls closed class k (from 0), the same in every equation and block.
+std::string NombreClase(int k)
+{
+    return "Clase " + std::to_string(k + 1);
+}
+
+// One column per closed class, in the order of `clases`.
+std::vector<Columna> ColumnasDeClases(const Estructura& e)
+{
+    std::vector<Columna> columnas;
+    for (int k = 0; k < e.cerradas; ++k)
+        columnas.push_back(Columna{.rotulo = NombreClase(k), .estados = e.clases[k].estados});
+    return columnas;
+}
+
+// "Clase 1: e1, e4", the key to the label of a class's column.
+std::string LineaClase(const Cadena& cadena, const Columna& clase)
+{
+    std::string linea = clase.rotulo;
+    const char* union_ = ": ";
+    for (int j : clase.estados) {
+        linea += union_ + cadena.Nombre(j);
+        union_ = ", ";
+    }
+    return linea;
+}
+
+// Whether the probability of each class takes adding columns of R. With one closed class it is
+// always 1, and with classes of one state R already has a column per class.
+bool HayQueSumarPorClases(const Estructura& e)
+{
+    return e.cerradas > 1 && std::any_of(e.clases.begin(), e.clases.begin() + e.cerradas,
+                                         [](const ClaseComunicante& clase) { return clase.estados.size() > 1; });
+}
+
+// The sum of `celda` over the states of the column. It starts from the first state and not from
+// zero, so a column of one state gives that cell's value untouched.
+template <typename Numero, typename Celda>
+Numero SumaColumna(const Columna& columna, const Celda& celda)
+{
+    Numero suma = celda(columna.estados.front());
+    for (std::size_t n = 1; n < columna.estados.size(); ++n)
+        suma += celda(columna.estados[n]);
+    return suma;
+}
+
+// The block of P with rows `filas` and columns `columnas`, each cell the sum
+// of what `valor` gives over the column's states, then, with the exact
+// option, the same in fractions.
 void Bloque(std::vector<std::string>& lineas, const std::string& titulo, const Cadena& cadena,
-            const std::vector<int>& filas, const std::vector<int>& columnas, const Contexto& x,
+            const std::vector<int>& filas, const std::vector<Columna>& columnas, const Contexto& x,
             const std::function<long double(int, int)>& valor,
             const std::function<mpq_class(const MatrizQ&, int, int)>& fraccion)
 {
-    TablaInforme t{.esquina = "",
-                   .columnas = Rotulos(cadena.Nombres(), columnas),
-                   .filas = Rotulos(cadena.Nombres(), filas),
-                   .celdas = {}};
+    TablaInforme t{.esquina = "", .columnas = {}, .filas = Rotulos(cadena.Nombres(), filas), .celdas = {}};
+    for (const Columna& columna : columnas)
+        t.columnas.push_back(columna.rotulo);
     for (int i : filas) {
         t.celdas.emplace_back();
-        // The value arrives in extended precision, so a subtraction made in valor is rounded to
-        // double only here.
-        for (int j : columnas)
-            t.celdas.back().push_back(FormatoCelda(static_cast<double>(valor(i, j)), x.separador));
+        // The values arrive in extended precision, so a subtraction made in valor, or the sum over
+        // a class, is rounded to double only here.
+        for (const Columna& columna : columnas) {
+            const auto suma = SumaColumna<long double>(columna, [&](int j) { return valor(i, j); });
+            t.celdas.back().push_back(FormatoCelda(static_cast<double>(suma), x.separador));
+        }
     }
     lineas.push_back(titulo);
     for (std::string& linea : t.Lineas())
@@ -111,8 +177,10 @@
         const MatrizQ& P = cadena.Exacta();
         for (int i : filas) {
             celdas.emplace_back();
-            for (int j : columnas)
-                celdas.back().push_back(TextoQ(fraccion(P, i, j), x.exacta));
+            for (const Columna& columna : columnas) {
+                const auto suma = SumaColumna<mpq_class>(columna, [&](int j) { return fraccion(P, i, j); });
+                celdas.back().push_back(TextoQ(suma, x.exacta));
+            }
         }
     });
     if (!nota.empty()) {
@@ -152,7 +220,7 @@
     // them loses nothing: other closed classes cannot lead into it, and transient states have
     // stationary probability 0.
     for (int k = 0; k < e.cerradas; ++k) {
-        lineas.push_back("Clase " + std::to_string(k + 1) + ":");
+        lineas.push_back(NombreClase(k) + ":");
         Ecuaciones(lineas, cadena, e.clases[k].estados);
     }
     return lineas;
@@ -165,9 +233,10 @@
         return {};
     // Listed class by class rather than in ascending order, which keeps the columns of R for one
     // class together: closed classes {1, 4} and {2} give 1, 4, 2.
+    const std::vector<Columna> clases = ColumnasDeClases(e);
     std::vector<int> recurrentes;
-    for (int k = 0; k < e.cerradas; ++k)
-        recurrentes.insert(recurrentes.end(), e.clases[k].estados.begin(), e.clases[k].estados.end());
+    for (const Columna& clase : clases)
+        recurrentes.insert(recurrentes.end(), clase.estados.begin(), clase.estados.end());
     std::vector<std::string> lineas{
         "Planteamiento: con los estados transitorios primero, P se parte en bloques", "P = | Q  R |", "    | 0  S |",
         "Q va de un estado transitorio a otro; R, de un estado transitorio a uno de una clase cerrada; S queda "
@@ -177,20 +246,34 @@
     // The argument is the whole exact P, indexed by the chain's state numbers, not a matrix
     // already cut down to Q.
     const auto deQ = [](const MatrizQ& Q, int i, int j) { return Q(i, j); };
-    Bloque(lineas, "Q (fila: desde; columna: hacia)", cadena, e.transitorios, e.transitorios, x, deP, deQ);
-    Bloque(lineas, "R (fila: desde; columna: hacia)", cadena, e.transitorios, recurrentes, x, deP, deQ);
+    const std::vector<Columna> haciaTransitorios = ColumnasDeEstados(cadena, e.transitorios);
+    Bloque(lineas, "Q (fila: desde; columna: hacia)", cadena, e.transitorios, haciaTransitorios, x, deP, deQ);
+    Bloque(lineas, "R (fila: desde; columna: hacia)", cadena, e.transitorios, ColumnasDeEstados(cadena, recurrentes),
+           x, deP, deQ);
+    const bool porClases = HayQueSumarPorClases(e);
+    if (porClases) {
+        lineas.push_back(
+            "La probabilidad de acabar en una clase no depende del estado por el que se entra en ella, así "
+            "que las columnas de R de una misma clase se suman:");
+        for (const Columna& clase : clases)
+            lineas.push_back(LineaClase(cadena, clase));
+        Bloque(lineas, "R por clases (fila: desde; columna: clase cerrada)", cadena, e.transitorios, clases, x, deP,
+               deQ);
+    }
     // A zero stays 0, not -0, off the diagonal.
     Bloque(
-        lineas, "I - Q", cadena, e.transitorios, e.transitorios, x,
+        lineas, "I - Q", cadena, e.transitorios, haciaTransitorios, x,
         [&P](int i, int j) {
             // A diagonal 0.25 becomes 0.75, and an off-diagonal 0.5 becomes -0.5.
             return i == j ? 1.0L - P[i][j] : (P[i][j] == 0 ? 0.0L : -static_cast<long double>(P[i][j]));
         },
         [](const MatrizQ& Q, int i, int j) { return i == j ? mpq_class(1 - Q(i, j)) : mpq_class(-Q(i, j)); });
     lineas.push_back(
-        "La matriz fundamental N es la inversa de I - Q. Los pasos medios hasta entrar en una clase "
-        "cerrada son las sumas de las filas de N, y N·R, sumada por clases, da la probabilidad de "
-        "acabar en cada una.");
+        std::string("La matriz fundamental N es la inversa de I - Q. Los pasos medios hasta entrar en una clase "
+                    "cerrada son las sumas de las filas de N, y ") +
+        // Where R by classes is shown, no sum is left to make.
+        (porClases ? "el producto de N por la matriz R por clases" : "N·R, sumada por clases,") +
+        " da la probabilidad de acabar en cada una.");
     return lineas;
 }
 
